The deposit tests exercise only part of what they are meant to guard. Wrong kinds are tried on a handful of the record's 35 keys, half-cent rounding and microseconds read into the record are unchecked, and the response is never written with a message or data. For list answers, the limit that was read is not checked, some places counts can come from are missing, and the page settings are not tried one at a time. Extend the tests to cover these cases, so that a slip in one key or setting shows up. The program itself stays as it is.

The failing rows of the first table try eight bad values on seven keys: amount, status, id, tenant_name, rent_amount, payment_date twice and archived_at. The record writes 35 keys, so the strict reading rule is spot-checked rather than covered. If lease_status were read leniently and a number there turned into none, those rows would still pass, because none of them sends a wrong value under that key.

I could write a failing row for each remaining key, but that gives a long table that someone has to extend by hand. Deposit::jsonKeys() already lists the keys, and the test of written keys already loops over it. A sweep over the same list holds each key to the same rules, and a key that joins the list later is probed without a new row.

The sweep needs to know which kind each key expects, and I do not want a second list that repeats the record's declaration. Probing gives the answer. A flag, a list and an object are wrong for all keys, so those three must be refused everywhere. After that, the number 2.5 and a full UTC date text separate the kinds: a numeric field takes the number and refuses the text, while a text or date field does the reverse. The sweep asserts that exactly one of the two is refused.

Two further observations split those groups. For 2.5, an integer field writes back 2, because fractions are cut off, while a money field writes back 2.5. The text "soon" is refused by a date field and kept by a text field. The record's declaration has 4 integers, 11 amounts, 5 dates and 15 texts, which add up to 35, so I pin those four numbers at the end. Without them, a field that changed kind would just be sorted into another group and pass.

Reading alone is not enough, since a value could land in the wrong member. After each successful read the sweep writes the record and expects only the probed key to be non-null. Suppose the reader put lease_code into leaseStatus while the writer stayed correct: the probe under lease_code would come back under lease_status, and both keys would fail the check. The current rows would not notice, because they never look at either member.

A swap made in both the reader and the writer would survive that round trip. That is why I also want a row in the first table that compares members directly, for agent_id, tenant_id, deposit_code, lease_code, lease_status and tenant_name. Each pair of similar fields gets different values, so 11 in agentId and 12 in tenantId cannot be confused. I keep to keys whose spelling these tests already rely on.

The same row is a good place for rounding. The money type promises that a JSON number is read by its shortest decimal form and rounded half away from zero. An amount of -1.005 therefore has to be -101 cents and a rent of 83.085 has to be 8309 cents. A reader that multiplied the double by 100 and rounded could land on the other side of the half for some inputs, and whole amounts such as 1500 cannot reveal that.

For dates I add a row with three forms. The compact text "20240115" is local midnight, just like the dashed form. "2024-01-15T22:30:00-05:00" is 03:30 UTC on 16 January, so the offset has to carry the day forward as well as the hour. In "2024-01-15T08:30:00.123456Z" the time holds 123 milliseconds and extraMicros holds 456. Two failing rows go with this: a date with a leading blank, which the ISO reader documents as unreadable, and a record whose other fields are fine but whose rent_amount is text. The second shows that good neighbours do not rescue the record.

In the sweep, refuses catches JsonTypeError only. Any other exception escapes and fails the test, which is right, because the contract names that type. It also lets me store the result as a bool and compare two probes, which EXPECT_THROW cannot do.

The unpaid amount table ends with an overpayment of 500 giving -500. Nearby results that could plausibly break are a negative sent balance, an amount with nothing paid, a deposit paid in full and a record with no figures at all. Paid in full must be zero while no figures must be none, and a shortcut that treats zero as absent would blur the two. I also add 30 cents less 10 cents, which must be exactly 20 cents.

The response test sets totals but leaves message and data null throughout. I set both on the same response, then check that they are written, that there are still nine keys and that the item is a whole record of 35 keys. A default response is also worth comparing as complete text, since it pins the order and the starting values together: success false, an empty list, total 0, page 1 and limit 0.

For list answers, the plain read near the end looks at the items, the total and the page count but not at the limit. The envelope documents an order of places for counts: pagination or meta inside data, the same beside data, then data itself, then the answer. I give that its own table, read without rules so that no worked-out figure hides a missing one. With {"data":{"data":[],"pagination":{"limit":1,"total":3}},"limit":2,"total":9} the limit must be 1 and the total 3, which fails as soon as the outer counts win.

The comment on the other settings speaks of a row being skipped or failing the page, but with the rules in place only the failing form is tried. I add the skipped form there, with a good row after the bad one, so that a reader that stops at the first odd row is caught. A separate test then turns on one setting at a time. Given a total of "12" as text, rules that only fill in odd rows read 12, strict kinds throw, and worked-out counts read 12 and give 3 pages at the default limit of 5. If one setting leaked into another, one of these would change.

I deliberately leave one point open. When counts are worked out and an odd row is skipped, the documentation does not settle whether the total includes that row, so I do not assert it. The strict table gains three failures that the documented rule does settle: items that are text, rows that are a number, and a page that is a flag. All the new expectations rest on documented behaviour or on checks that already stand, so the program needs no change.

@@ -3,7 +3,9 @@
  * out, and how list answers of several shapes are brought to one page form. JSON literals pass
  * through parse and then into Deposit::fromJson or envelope::page, where a value of the wrong kind
  * has to end in JsonTypeError. Written output is compared as raw text where the order of keys
- * matters and as a QJsonObject where values do. Neither a server nor a user interface takes part.
+ * matters and as a QJsonObject where values do. Rules that hold for every key of the record are
+ * checked over Deposit::jsonKeys(), so a key added later is held to them too. Neither a server nor
+ * a user interface takes part.
  */
 #include "deposits/models/deposit.h"
 #include "foundation/http/envelope.h"
@@ -19,6 +21,21 @@
 // Text that is not a JSON object comes out as an empty object without any error, so a slip in a
 // test literal behaves like {}.
 QJsonObject parse(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+
+// A record that sends a single key.
+QJsonObject only(const QString& key, const QJsonValue& value) { return QJsonObject{{key, value}}; }
+
+// Whether the record fails on this value. An exception of another type passes through and fails
+// the test.
+bool refuses(const QString& key, const QJsonValue& value)
+{
+    try {
+        Deposit::fromJson(only(key, value));
+        return false;
+    } catch (const JsonTypeError&) {
+        return true;
+    }
+}
 } // namespace
 
 TEST(DepositRecord, ReadsEachKindStrictlyAndFailsTheWholeRecordOtherwise)
@@ -67,6 +84,28 @@
              EXPECT_FALSE(d.createdAt->isUtc());
              EXPECT_EQ(d.updatedAt->at.time(), QTime(8, 0));
          }},
+        {R"({"agent_id": 11, "tenant_id": 12, "deposit_code": "D-1", "lease_code": "L-1", "lease_status": "active",
+             "tenant_name": "Ann", "amount": -1.005, "rent_amount": 83.085})", false, [](const Deposit& d) {
+             // Keys of one kind land in their own members.
+             EXPECT_EQ(d.agentId, 11);
+             EXPECT_EQ(d.tenantId, 12);
+             EXPECT_EQ(d.depositCode, "D-1");
+             EXPECT_EQ(d.leaseCode, "L-1");
+             EXPECT_EQ(d.leaseStatus, "active");
+             EXPECT_EQ(d.tenantName, "Ann");
+             // Half a cent goes away from zero, judged by the digits sent.
+             ASSERT_TRUE(d.amount && d.rentAmount);
+             EXPECT_EQ(*d.amount, Money::fromCents(-101));
+             EXPECT_EQ(*d.rentAmount, Money::fromCents(8309));
+         }},
+        {R"({"payment_date": "20240115", "refund_date": "2024-01-15T22:30:00-05:00",
+             "created_at": "2024-01-15T08:30:00.123456Z"})", false, [](const Deposit& d) {
+             EXPECT_EQ(d.paymentDate->at, QDateTime(QDate(2024, 1, 15), QTime(0, 0), Qt::LocalTime));
+             // The offset carries the instant into the next UTC day.
+             EXPECT_EQ(d.refundDate->at, QDateTime(QDate(2024, 1, 16), QTime(3, 30), Qt::UTC));
+             EXPECT_EQ(d.createdAt->at.time(), QTime(8, 30, 0, 123));
+             EXPECT_EQ(d.createdAt->extraMicros, 456);
+         }},
         {R"({"amount": "1500"})", true, {}},
         {R"({"status": 3})", true, {}},
         {R"({"id": "7"})", true, {}},
@@ -75,6 +114,8 @@
         {R"({"payment_date": ""})", true, {}},
         {R"({"payment_date": "15/01/2024"})", true, {}},
         {R"({"archived_at": 20240115})", true, {}},
+        {R"({"payment_date": " 2024-01-15"})", true, {}},
+        {R"({"id": 1, "amount": 1500, "status": "held", "rent_amount": "900"})", true, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.json);
@@ -87,6 +128,42 @@
         const Deposit d = Deposit::fromJson(parse(k.json));
         k.check(d);
     }
+}
+
+// The kind of each key is found by probing: a number and a date text tell numeric fields from the
+// rest, a fraction tells amounts from integers, and a text that is no date tells texts from dates.
+TEST(DepositRecord, EachKeyTakesOneKindAndWritesItBackUnderTheSameKey)
+{
+    const QJsonValue date(QStringLiteral("2024-01-15T08:30:00.000Z"));
+    int integers = 0, amounts = 0, dates = 0, texts = 0;
+    for (const QString& key : Deposit::jsonKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        // No field holds a flag, a list or an object.
+        EXPECT_TRUE(refuses(key, true));
+        EXPECT_TRUE(refuses(key, QJsonArray()));
+        EXPECT_TRUE(refuses(key, QJsonObject()));
+
+        const bool numeric = !refuses(key, 2.5);
+        ASSERT_EQ(refuses(key, date), numeric) << "exactly one of the two probes is the right kind";
+        const QJsonObject back = Deposit::fromJson(only(key, numeric ? QJsonValue(2.5) : date)).toJson();
+        for (const QString& other : Deposit::jsonKeys())
+            EXPECT_EQ(back.value(other).isNull(), other != key) << other.toStdString();
+
+        if (!numeric) {
+            EXPECT_EQ(back.value(key).toString(), date.toString());
+            ++(refuses(key, QStringLiteral("soon")) ? dates : texts);
+        } else if (back.value(key).toDouble() == 2.5) {
+            ++amounts;
+        } else {
+            EXPECT_EQ(back.value(key).toDouble(), 2.0);
+            ++integers;
+        }
+    }
+    // A field that changed its kind would move from one count to another.
+    EXPECT_EQ(integers, 4);
+    EXPECT_EQ(amounts, 11);
+    EXPECT_EQ(dates, 5);
+    EXPECT_EQ(texts, 15);
 }
 
 TEST(DepositRecord, WritesAll35KeysInOrderWithNullsAndMilliseconds)
@@ -130,6 +207,7 @@
         std::optional<Money> expected;
     };
     const auto w = [](qint64 units) { return std::optional<Money>(Money::fromWhole(units)); };
+    const auto c = [](qint64 cents) { return std::optional<Money>(Money::fromCents(cents)); };
     const Case cases[] = {
         {w(0), w(5000), std::nullopt, std::nullopt, w(0)},
         {std::nullopt, w(5000), std::nullopt, std::nullopt, w(5000)},
@@ -137,6 +215,12 @@
         {std::nullopt, w(4000), w(3000), w(1000), w(3000)},
         {std::nullopt, std::nullopt, std::nullopt, w(1500), std::nullopt},
         {std::nullopt, w(1000), std::nullopt, w(1500), w(-500)},
+        {w(-200), w(5000), std::nullopt, w(1000), w(-200)},
+        {std::nullopt, std::nullopt, w(3000), std::nullopt, w(3000)},
+        // Paid in full is 0, while a record without any figure has no result.
+        {std::nullopt, w(1000), std::nullopt, w(1000), w(0)},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, c(30), std::nullopt, c(10), c(20)},
     };
     for (const Case& k : cases) {
         Deposit d;
@@ -164,6 +248,19 @@
     r.totalUnpaid = Money();
     EXPECT_EQ(r.toJson().value("totalHeld").toDouble(), 2500.5);
     EXPECT_EQ(r.toJson().value("totalUnpaid").toDouble(), 0.0);
+
+    // A message and data are written as given, beside items that are whole records.
+    r.message = QStringLiteral("one deposit");
+    r.data = QJsonValue(parse(R"({"lease_id": 7})"));
+    const QJsonObject full = r.toJson();
+    EXPECT_EQ(full.size(), 9);
+    EXPECT_EQ(full.value("message").toString(), "one deposit");
+    EXPECT_EQ(full.value("data").toObject().value("lease_id").toInteger(), 7);
+    EXPECT_EQ(full.value("items").toArray().at(0).toObject().size(), 35);
+
+    EXPECT_EQ(DepositResponse{}.toJsonText(),
+              QByteArray(R"({"success":false,"message":null,"data":null,"items":[],"total":0,"page":1,"limit":0,)"
+                         R"("totalHeld":null,"totalUnpaid":null})"));
 }
 
 // The deposits desk's list shapes, read by the one envelope reader with its settings.
@@ -203,6 +300,9 @@
         {"sent total pages win", R"({"data":{"data":[],"pagination":{"total":3,"limit":1,"totalPages":9}}})", 5, false, 0, std::nullopt, 3, 9},
         {"rows that are an object", R"({"data":{"data":{"id":1}}})", 5, true, 0, {}, {}, {}},
         {"a count that is text", R"({"data":{"data":[],"pagination":{"total":"12"}}})", 5, true, 0, {}, {}, {}},
+        {"items in data that are text", R"({"data":{"items":"none"}})", 5, true, 0, {}, {}, {}},
+        {"rows in data that are a number", R"({"data":{"rows":7}})", 5, true, 0, {}, {}, {}},
+        {"a page that is a flag", R"({"data":[],"page":true})", 5, true, 0, {}, {}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -224,6 +324,10 @@
     EXPECT_TRUE(mixed.items.at(1).isEmpty());
 
     // The other settings: such a row skipped, or failing the page; without them the reader is as before.
+    rules.otherRows = envelope::PageRules::OtherRows::Skip;
+    const envelope::Page skipped = envelope::page(parse(R"({"data":[{"id":1},3,{"id":2}]})"), rules);
+    ASSERT_EQ(skipped.items.size(), 2);
+    EXPECT_EQ(skipped.items.at(1).value("id").toInt(), 2);
     rules.otherRows = envelope::PageRules::OtherRows::Fail;
     EXPECT_THROW(envelope::page(parse(R"({"data":[{},3]})"), rules), JsonTypeError);
     // Without rules the reader is lenient: rows that are an object give no rows, the text "12" is
@@ -234,3 +338,57 @@
     EXPECT_FALSE(plain.totalPages);
     EXPECT_EQ(envelope::page(parse(R"({"data":[{},3]})")).items.size(), 1);
 }
+
+// Read without rules, so that no worked-out figure stands in for a count that was not found.
+TEST(DepositListShapes, CountsComeFromTheFirstPlaceThatHasThem)
+{
+    struct Case {
+        const char* name;
+        const char* json;
+        int rows;
+        std::optional<qint64> page, limit, total, totalPages;
+    };
+    const Case cases[] = {
+        {"pagination in data", R"({"data":{"data":[{}],"pagination":{"page":2,"limit":4,"total":8,"totalPages":2}}})", 1, 2, 4, 8, 2},
+        {"meta in data", R"({"data":{"rows":[{},{}],"meta":{"page":3,"limit":2,"total":6}}})", 2, 3, 2, 6, std::nullopt},
+        {"pagination beside data", R"({"data":[{}],"pagination":{"page":1,"limit":5,"total":"11"}})", 1, 1, 5, 11, std::nullopt},
+        {"data itself", R"({"data":{"items":[{}],"page":2,"limit":4,"total":5}})", 1, 2, 4, 5, std::nullopt},
+        {"the answer itself", R"({"items":[{}],"page":4,"limit":1,"total":9})", 1, 4, 1, 9, std::nullopt},
+        {"pagination in data before the answer", R"({"data":{"data":[],"pagination":{"limit":1,"total":3}},"limit":2,"total":9})", 0, std::nullopt, 1, 3, std::nullopt},
+        {"no counts", R"({"data":[{}]})", 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const envelope::Page p = envelope::page(parse(k.json));
+        EXPECT_EQ(p.items.size(), k.rows);
+        EXPECT_EQ(p.page, k.page);
+        EXPECT_EQ(p.limit, k.limit);
+        EXPECT_EQ(p.total, k.total);
+        EXPECT_EQ(p.totalPages, k.totalPages);
+    }
+}
+
+// One setting at a time; what the other two govern stays as it is without rules.
+TEST(DepositListShapes, EachSettingActsOnItsOwn)
+{
+    const QJsonObject oddRow = parse(R"({"data":[{"id":1},3]})");
+    const QJsonObject textTotal = parse(R"({"data":[{},{}],"pagination":{"total":"12"}})");
+
+    envelope::PageRules emptyRows;
+    emptyRows.otherRows = envelope::PageRules::OtherRows::Empty;
+    EXPECT_EQ(envelope::page(oddRow, emptyRows).items.size(), 2);
+    EXPECT_FALSE(envelope::page(oddRow, emptyRows).total);
+    EXPECT_EQ(envelope::page(textTotal, emptyRows).total, 12);
+
+    envelope::PageRules strict;
+    strict.strictKinds = true;
+    EXPECT_THROW(envelope::page(textTotal, strict), JsonTypeError);
+    EXPECT_EQ(envelope::page(oddRow, strict).items.size(), 1);
+    EXPECT_FALSE(envelope::page(oddRow, strict).total);
+
+    envelope::PageRules counted;
+    counted.workOutCounts = true;
+    EXPECT_EQ(envelope::page(textTotal, counted).total, 12);
+    EXPECT_EQ(envelope::page(textTotal, counted).totalPages, 3); // at the default limit of 5
+    EXPECT_EQ(envelope::page(oddRow, counted).items.size(), 1);
+}
